In the clock picker, a time that has been rolled on or back keeps running at that distance from the wall clock, but the date beside it still turns at the wall clock's midnight. Near midnight the two fields therefore disagree, and confirming sets the clock a whole day off. While the date field still follows the clock, it should turn when the rolled time passes midnight, whether the roll went forward or back. The calendar should stand on the same day as the date field when the picker opens and whenever that date turns.

The picker gives `ClockFollower` one `show` function for each field, and both are called with the present moment. The date function compares `now.date()` with `m_date`, stores it and writes it into `m_dateField`. That is right as long as the time field shows the wall clock. After a roll it no longer does: `m_clock.moveTime(secs)` makes the time field run `secs` seconds away from the clock, while the date function still reads the unshifted date.

Take a roll forward. At 22:30:00 on 2024-01-15 the operator rolls the time to 23:30:00, so `secs` is 3600. When the wall clock reaches 23:00:00, the time field shows 00:00:00, but the present lines still write 2024-01-15. Confirming then sets the clock to the start of the 15th, when the time the operator was following has just entered the 16th. The fields only agree again at the wall clock's own midnight.

A roll back fails the other way round. At 23:30:00 the operator rolls to 22:30:00, which is -3600 seconds. At 00:10:00 on 2024-01-16 the time field shows 23:10:00, and the present lines pair it with 2024-01-16, almost a full day ahead. The owner in the advanced settings also reads `shownDateTime()` again, so the wrong pair can reach it there as well as through `sendModifyTime`.

The date therefore has to be computed from the same shifted moment as the time. I keep the sum of the operator's rolls in seconds and derive the day from the second of the day plus that sum. In the first example this is 82800 + 3600 = 86400, exactly one day, so the date becomes 2024-01-16. In the second it is 600 - 3600 = -3000, which belongs to the previous day, so the date becomes 2024-01-15. Division in C++ truncates towards zero, so a negative remainder has to take one more day off; without that step the second example would still give the 16th.

I considered turning the date whenever the time text drops from a large value to a small one. That would need no stored sum, but it would mistake a clock that is stepped back for a midnight, and it would miss whole days if the process were held up for long. Computing the day from `now` each time has neither weakness, because each result depends only on the moment and the sum of rolls.

The sum itself needs care when the roller stays open across midnight. The seconds handed to the roll mover are measured from the time the roller started at, and the columns stay within one day, so the roll as such belongs to the starting day. Suppose the roller opens at 23:59:30, the operator goes back ten minutes, and confirms when the wall clock shows 00:00:30. The time becomes 23:50:30. Adding the signed -600 gives 30 - 600 = -570, hence the previous day, which is what going back ten minutes means. So I add `secs` unchanged and do not wrap it into one day.

The same rule covers rolling from 23:50:00 to 00:10:00. The columns can only express that as a move back within the day, which `secs` should carry as -85200. The date then stays where it was at the moment of the roll, because the operator changed the time and not the date, and it turns when the rolled time itself reaches midnight.

`ClockFollower` holds its own distance for the time field, but it offers no way to read it, and its header describes it as kept within one day, which loses the sign I need here. The sum must be reachable both from the function passed in the initialiser list and from the roll mover set later in the constructor. A dynamic property on the dialog does that without touching the class declaration. It reads as 0 before the first roll, so an untouched picker gets exactly `now.date()` as before.

In the roll mover, the sum grows only when `moveTime` returns true. When it returns false, the time field holds a time of its own that does not run, so I set the sum to 0 and return false as today. After a successful move I call `catchUp()`, because the roll may have changed the day and the date should not wait for the next second to show it. A date the operator has tapped stays as it is, since the follower leaves a kept date alone.

The calendar needs attention because the date can now turn in both directions. At present a turn only calls `setSelectedDate`. The calendar's header text is set by `setDate()` and `setNextDate()`, so it probably keeps the old day. Across a month boundary there is probably a second problem: the page change runs `setNextDate()`, which selects the old day number in the new month, so going from 31 January to 1 February could end on the last day of February. I block the calendar's signals while selecting the day and its page, then call `setDate()` to bring the header along.

The calendar also has to start on `m_date`. `QCalendarWidget` selects the system's current date by default, whereas `m_date` comes from `WallClock::now()`, and a test or a test run may put that on another day. Since the date function moves the calendar only when the date differs from `m_date`, a mismatch at the start would last until the next turn. Selecting `m_date` straight after the calendar is created removes it.

Tests can drive this through `WallClock::setForTests`. They should pin a roll forward and a roll back, each read through `shownDateTime()` just before and just after the rolled midnight, and once more after the wall clock's midnight. A roller confirmed after midnight deserves its own case, as does a turn from 31 January to 1 February that checks the calendar's `selectedDate()` and `storedDate()`. A picker that was never rolled must still turn its date at the wall clock's midnight, and a tapped date must survive a rolled one.

@@ -12,7 +12,44 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the picker: the operator's rolls of the running time added up, in seconds
+// (negative for back). The time field runs that far from the wall clock, and the date has to
+// turn with it. Unset, and so 0, until the first roll.
+constexpr char kRolledSecsProperty[] = "rolledSecs";
+
+constexpr int kSecsPerDay = 24 * 60 * 60;
+
+// The day on which a time stands that runs `rolledSecs` ahead of `now` (behind it for a
+// negative value).
+QDate rolledDate(const QDateTime& now, int rolledSecs)
+{
+    const int secs = QTime(0, 0).secsTo(now.time()) + rolledSecs;
+    int days = secs / kSecsPerDay;
+    // The division rounds towards zero: a time before this day's midnight is a day earlier.
+    if (secs % kSecsPerDay < 0)
+        --days;
+    return now.date().addDays(days);
+}
+
+// Puts the calendar on `date`: the selected day, the month shown and the header.
+void showInCalendar(CalendarWidget* calendar, const QDate& date)
+{
+    {
+        // A change of the month would select the old day's number in the new month.
+        const QSignalBlocker blocker(calendar);
+        calendar->setSelectedDate(date);
+        calendar->setCurrentPage(date.year(), date.month());
+    }
+    calendar->setDate();
+}
+
+}  // namespace
 
 modifyTimeWidget::modifyTimeWidget(QWidget* parent)
     : QDialog(parent)
@@ -20,11 +57,14 @@
     , m_time(WallClock::now().time())
     , m_clock({[this] { return m_dateField->text(); },
                [this](const QDateTime& now) {
-                   const bool turned = now.date() != m_date;
-                   m_date = now.date();
+                   // The date turns at the midnight of the time shown beside it, which is not
+                   // the wall clock's once the time was rolled.
+                   const QDate date = rolledDate(now, property(kRolledSecsProperty).toInt());
+                   const bool turned = date != m_date;
+                   m_date = date;
                    m_dateField->setText(m_date.toString(QStringLiteral("yyyy-MM-dd")));
                    if (turned)
-                       m_calendar->setSelectedDate(m_date);
+                       showInCalendar(m_calendar, m_date);
                }},
               {[this] { return m_timeField->text(); },
                [this](const QDateTime& now) { m_timeField->setText(now.time().toString(QStringLiteral("hh:mm:ss"))); }})
@@ -55,6 +95,8 @@
     dateWgt->setObjectName(QStringLiteral("dateWgt"));
     dateWgt->setFixedSize(400, 320);
     m_calendar = new CalendarWidget(dateWgt);
+    // From here on the calendar is moved only when the date turns away from m_date.
+    showInCalendar(m_calendar, m_date);
     // The calendar fills the area: at its size hint its rows would be too small for a finger.
     auto dates = new QHBoxLayout(dateWgt);
     dates->setContentsMargins(0, 0, 0, 0);
@@ -82,8 +124,21 @@
         "QWidget#dateWgt{background-color: white;border-top: 1px solid black;border-bottom: 1px solid black;}"));
     setWindowFlags(Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
 
-    // A roll of the time while it follows the clock moves the running time by what was rolled.
-    m_timeField->setRollMover([this](int secs) { return m_clock.moveTime(secs); });
+    // A roll of the time while it follows the clock moves the running time by what was rolled,
+    // and with it the moment at which the date turns.
+    m_timeField->setRollMover([this](int secs) {
+        if (!m_clock.moveTime(secs)) {
+            // The field holds a time of its own that does not run: the date goes by the clock.
+            setProperty(kRolledSecsProperty, 0);
+            return false;
+        }
+        // Not wrapped into one day: the roll counts from the day the roller was opened on, also
+        // when the time ran past midnight while it stood open.
+        setProperty(kRolledSecsProperty, property(kRolledSecsProperty).toInt() + secs);
+        // The roll may have changed the day: the date shows it at once.
+        m_clock.catchUp();
+        return true;
+    });
     // The fields show the wall clock's date and time (only the text: the time field's stored
     // time stays invalid until a time is put in).
     m_clock.start();
@@ -126,8 +181,8 @@
 
 QDateTime modifyTimeWidget::shownDateTime()
 {
-    // The fields that follow the clock take this moment's date and time, not those of the last
-    // turn of the second.
+    // The fields that follow the clock take this moment's date and time, both moved by what the
+    // operator rolled, not those of the last turn of the second.
     m_clock.catchUp();
     const QTime time = QTime::fromString(m_timeField->text(), QStringLiteral("hh:mm:ss"));
     const QDate date = QDate::fromString(m_dateField->text(), QStringLiteral("yyyy-MM-dd"));
